When the zoom sweep test fails, it names the pixel and how far off the value is, but not the pixel's bytes, the window sample it is compared with, or the window that the crop chose. Failures should report these, so that a crop fault can be told from an enlargement fault without a debugger.

The three pixel assertions stream only "pixel x,y". Because `along` and `down` are already absolute differences, googletest can print the distance and `kTolerance`, but not the direction of the error or the two values behind it. The placements that `CropZoomWindow` returns in `cut` decide where the expected samples lie, and the failure text does not mention them either. A wrong `cut.b` and a wrong kernel can therefore produce very similar messages.

I want two additions. The first is a `SCOPED_TRACE` right after the crop, giving the window size, the origin of `a` and the corners of `b`. It sits before the zoom call and the level 0 branch, so it covers that comparison too. The second is a local lambda that builds the pixel text from `p`, `sourceX` and `sourceY`. Repeating a longer stream in each assertion would work, but the three copies could drift apart. Building the string before the assertions would cost an allocation for every pixel, whereas a streamed operand is evaluated only when the assertion fails.

Take an RGB24 pixel 100,10 with `sourceX` 144 and `sourceY` 56, whose first two bytes are 150 and 56. Today the failure shows 6 against 3 and "pixel 100,10". With the new text it adds that the pixel starts with bytes 150,56 and that 144,56 is expected from sample 144,56, so the result is visibly too far right in the window. For an odd YUYV pixel the second byte is V, so the text has to give 128 as its expected value instead of a row value.

Rows from `groupRows` on may match either of two source rows, since `down` takes the smaller distance. The text must name `leftoverY` there as well, but not for the V byte, which has no row to match. The conditions and the tolerance stay as they are, so the test accepts the same output as before. The bytes are `uint8_t` and need converting to `int`, otherwise the stream would print them as characters.

@@ -54,6 +54,10 @@
   const std::vector<uint8_t> input = frame.Copy(frame.size());
   const ZoomWindowCut cut = CropZoomWindow(level, kCentredWindow, kCentredWindow, bpp, frame.data(),
                                            size.width, size.height, size.width, size.height);
+  SCOPED_TRACE(testing::Message() << "cut to " << cut.windowWidth << "x" << cut.windowHeight
+                                  << " at " << cut.a.x0 << "," << cut.a.y0 << ", zoom window from "
+                                  << cut.b.x0 << "," << cut.b.y0 << " to " << cut.b.x1 << ","
+                                  << cut.b.y1);
   (bpp == 3 ? ZoomBitmap : ZoomYuyv)(level, frame.data(), cut.windowWidth, cut.windowHeight,
                                      size.width, size.height, cut.a, cut.b);
   if (level == 0) {
@@ -75,10 +79,20 @@
       const int along = std::abs(p[0] - Triangle(sourceX));
       int down = bpp == 3 || x % 2 == 0 ? std::abs(p[1] - Triangle(sourceY)) : 0;
       if (y >= groupRows) down = std::min(down, std::abs(p[1] - Triangle(leftoverY)));
-      ASSERT_LE(along, kTolerance) << "pixel " << x << "," << y;
-      ASSERT_LE(down, kTolerance) << "pixel " << x << "," << y;
-      ASSERT_EQ(bpp == 3 ? 77 : 128, bpp == 3 ? p[2] : (x % 2 == 1 ? p[1] : 128))
-          << "pixel " << x << "," << y;
+      // Evaluated only when a check fails.
+      const auto where = [&] {
+        const bool tellsY = bpp == 3 || x % 2 == 0;
+        testing::Message text;
+        text << "pixel " << x << "," << y << " starts with bytes " << int{p[0]} << "," << int{p[1]}
+             << ", expected near " << Triangle(sourceX) << ","
+             << (tellsY ? Triangle(sourceY) : 128) << " from sample " << sourceX << "," << sourceY;
+        if (tellsY && y >= groupRows)
+          text << " (or " << Triangle(leftoverY) << " from row " << leftoverY << ")";
+        return text.GetString();
+      };
+      ASSERT_LE(along, kTolerance) << where();
+      ASSERT_LE(down, kTolerance) << where();
+      ASSERT_EQ(bpp == 3 ? 77 : 128, bpp == 3 ? p[2] : (x % 2 == 1 ? p[1] : 128)) << where();
     }
   }
 }
